ReadIiopReference misjudges some stringified references. It refuses hexadecimal written with lower-case letters, a prefix in lower case, and any first profile of IIOP 1.1 or later, although these are valid IIOP references. It also accepts a reference that announces more profiles than it contains, so a truncated text passes as good. Please make it accept either letter case and every 1.x profile, provided that the component list of a 1.1 or later profile is complete, and return nullopt when announced profiles are missing. The support tests rely on this verdict, so it should be right both ways.

ReadIiopReference is the tests' own judge of a stringified reference: it returns an IiopTarget, or nullopt when the text is no IIOP reference. The support tests fetch a reference from the emulator, take host, port and key from the result, and connect there. A wrong verdict therefore either fails a test for no good reason or lets a broken reference through. I find both kinds of error in the present code.

The first error is letter case. HexDigit knows '0' to '9' and 'A' to 'F' and returns -1 for anything else, and the loop turns a -1 into nullopt. The pair "1C" gives 28, whereas "1c" makes the whole reference fail, although it denotes the same octet. The prefix has the same weakness, because rfind looks for exactly "IOR:". The grammar of the text form allows either case in both parts, so I want one rule that serves both.

The second error is the version test on the profile body. The condition minor != 0 rejects IIOP 1.1 and 1.2, yet those versions begin with the same fields as 1.0: host, port and object key. What they add is a list of tagged components after the key. All the values that IiopTarget needs have been read by the time the minor version causes the refusal.

The third error goes the other way. The profile count is only compared with 1, and after the first profile nothing else is read from ior. Take a little-endian reference whose count is 2 and whose data ends right after a complete first profile for host 127.0.0.1 and port 9500. Today ior.ok() is true, count is not below 1 and tag is 0, so the function returns that target as if the reference were whole. With the new code the second profile's tag cannot be read, ok() turns false, and the result is nullopt.

Profiles and components have the same shape on the wire: a ULong tag followed by a counted sequence of octets. That suggests one member of Reader, SkipTagged, which passes over a given number of such entries. ReadIiopReference can use it for the profiles after the first and again for the components of a later minor version. Two separate loops would repeat the same reads, and the second would be easy to get subtly different. Since SkipTagged goes through ULong and Seq, it inherits their alignment and bounds handling.

The count comes from the text, so the loop must not trust it. SkipTagged tests ok_ before each entry, and each successful entry consumes at least the tag and the length, which is eight octets. A count of 0xFFFFFFFF over a short text therefore ends at the first entry that does not fit. The call for the profiles passes count - 1, which would wrap for a count of 0. For that reason I test the count straight after reading it, before the tag and the profile are read.

For minor version 0 the body must be treated as it is now, because a 1.0 profile has no component list and reading one would fail at the end of the data. So the component count is read only when minor is not 0. With versions 1 and 2 as major and minor, port 9500 and a component count of 0, today's result is nullopt; the new result is the target with port 9500, as the loop does not run at all. If the component count is missing or its entries are cut off, body.ok() is false and the answer remains nullopt. The major version must still be 1.

I considered simply dropping the minor test without looking at the components. That would be shorter, but it would accept a 1.2 profile cut off right after the key, which is the same kind of mistake as the unchecked profile count. I also considered refusing octets that follow the last profile. I leave those alone, because padding there does no harm to the target and refusing it could turn away references that are usable today.

For the letters I prefer a small Upper function over std::toupper, which depends on the locale and needs a cast for negative char values. HexDigit converts its argument first and keeps its two ranges. The prefix check compares four characters through the same function after checking the length, so a text shorter than the prefix is refused as before. The reasoning about an even total size still holds, since the prefix still has four characters.

The signature stays, and the result still describes the first profile, so callers need no change. An upper-case 1.0 reference with all its profiles present gives the same target as before, and the emulator's references are probably of that kind. A test should pin down one reference in both letter cases with equal results, a 1.2 profile with and without its component list, and a count of 2 with one and with two profiles present. A count of 0 should still yield nullopt.

@@ -64,6 +64,16 @@
     std::string String() {
         Octets o = Seq();
         return std::string(o.begin(), o.end());
+    }
+    // Passes over `count` tagged entries, each a ULong tag and a sequence of octets. A reference's
+    // profiles and a profile's components both have this shape.
+    void SkipTagged(uint32_t count) {
+        // The count comes from the input too. Every entry takes octets, so a count too large runs
+        // into the end of the data, and the look at ok_ stops the loop there.
+        for (uint32_t i = 0; ok_ && i < count; ++i) {
+            ULong();
+            Seq();
+        }
     }
 
 private:
@@ -83,7 +93,22 @@
     bool ok_ = true;
 };
 
+// The text form of a reference allows either case, in its prefix and in its digits.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool HasReferencePrefix(const std::string& text) {
+    const std::string prefix = "IOR:";
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (Upper(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
 int HexDigit(char c) {
+    c = Upper(c);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -132,7 +157,7 @@
 std::optional<IiopTarget> ReadIiopReference(const std::string& text) {
     // The prefix has 4 characters, so an even total means whole pairs of hex digits and text[i +
     // 1] stays in range.
-    if (text.rfind("IOR:", 0) != 0 || text.size() % 2) return std::nullopt;
+    if (!HasReferencePrefix(text) || text.size() % 2) return std::nullopt;
     Octets encapsulation;
     for (std::size_t i = 4; i < text.size(); i += 2) {
         int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
@@ -143,16 +168,24 @@
     IiopTarget target;
     target.typeId = ior.String();
     uint32_t count = ior.ULong();
+    // Tested before the count - 1 below, which would wrap at 0.
+    if (!ior.ok() || count < 1) return std::nullopt;
     uint32_t tag = ior.ULong();
     // A profile is an encapsulation of its own, with its own byte order and alignment, so it needs
-    // a second Reader. Only the first profile is looked at.
+    // a second Reader.
     Reader body(ior.Seq());
-    if (!ior.ok() || count < 1 || tag != 0) return std::nullopt;
+    // Only the first profile is looked into, but the others that the count announces must be there:
+    // a reference cut short is none.
+    ior.SkipTagged(count - 1);
+    if (!ior.ok() || tag != 0) return std::nullopt;
     uint8_t major = body.Octet(), minor = body.Octet();
     target.host = body.String();
     target.port = body.UShort();
     target.key = body.Seq();
-    if (!body.ok() || major != 1 || minor != 0) return std::nullopt;
+    // From 1.1 on a list of tagged components follows the key. Nothing in it is needed here, but
+    // it has to be complete; a 1.0 profile ends with the key.
+    if (minor != 0) body.SkipTagged(body.ULong());
+    if (!body.ok() || major != 1) return std::nullopt;
     return target;
 }
 
